The history benchmarks do not all say how their times are spread. Clicking a session row, reporting a solve and closing the window give the longest time beside the library's mean, but asking for a save and writing the history give only the mean. No benchmark gives a typical time, so one slow iteration can shift the mean without the reader being able to tell. Please have every benchmark in this file report both its median and its longest time in milliseconds. The existing `longest_ms` and `file_MB` counters should keep their names and meaning, and the timed intervals should stay as they are.

The benchmarks here run with manual time and a small fixed number of iterations. Each one measures an interval with `Clock`, turns it into seconds with `seconds_between` and passes it to `state.SetIterationTime`. The library adds those times up and prints their mean. With 20 clicks, 5 history writes or 3 closings, a mean is easily pulled around by one iteration, so on its own it is a weak summary.

`ClickASessionRow`, `ReportATinySolve` and `CloseTheWindow` partly deal with this. Each keeps a local `longest`, updates it with `std::max` and stores it in the `longest_ms` counter. `AskForASave` and `WriteTheHistory` pass their time straight to `SetIterationTime` and keep nothing. That gap matters most for `AskForASave`, because it measures what the window's thread does for each batch of appended output, and there a single long pause is exactly what a user would feel.

The longest time alone is still not enough, because it says nothing about the usual case. Take a solve benchmark whose iterations last 10, 10, 10, 10 and 200 ms. Today it gives a mean of 48 ms and a `longest_ms` of 200. A reader cannot tell from those two figures whether most solves take about 10 ms or about 50 ms. With the median added, the same run also gives `median_ms` as 10, and the picture is clear: four quick solves and one outlier.

For the history write the difference is larger. Suppose its five writes take 90, 95, 100, 105 and 400 ms. Under the present lines the only timing figure is the mean, 158 ms, which matches none of the writes. Under the new lines the mean is still 158 ms, but `median_ms` is 100 and `longest_ms` is 400.

The smallest step would be to copy the `longest` variable into the two benchmarks that lack it. That would not give a median, though, since a median needs all the times and not just a running maximum. Keeping a vector and sorting it in five separate functions would repeat the same code five times. I prefer one small class, `IterationTimes`, that holds the times of one benchmark run. Its `add` takes the two clock readings, sets the iteration time and remembers it, and its `report` writes both counters.

Another option is the library's own statistics over repetitions. Those summarise whole runs, not the iterations within a run, so an outlier inside a run would already be averaged into that run's mean. Each repetition would also build a new window over a new `HistoryFolder`, which costs far more than remembering a few doubles. The per-iteration view has to come from this file.

What is timed must not change. The end reading is still taken by `Clock::now()` as an argument of the call, so it is complete before `add` does any work, and appending to the vector falls outside the interval. The order of steps in each loop also stays the same. In the two save benchmarks, for example, `AskForASave` still waits for the writer after its time is taken, while `WriteTheHistory` still waits before, because that wait is part of what it measures.

The median needs care with an even number of iterations. `ClickASessionRow` runs 20 and `AskForASave` runs 50, so there is no single middle element, and I take the mean of the two middle ones. For times of 2, 4, 6 and 20 ms that gives 5 ms. With an odd count, such as the 3 closings, the middle element of the sorted times is used directly. A full `std::sort` is fine for so few values, and it leaves the longest time at the end of the vector, so no second pass is needed.

An empty set of times would make both the middle index and `back()` invalid. The fixed iteration counts mean this should not occur in practice, but `report` returns early in that case instead of reading past the vector. The only difference is that the counters would then be absent, where the three older benchmarks would store a zero.

I keep both counters in milliseconds everywhere, although `AskForASave` displays its mean in microseconds. The suffix in `longest_ms` already states the unit, and a name that meant different things in different benchmarks would be worse than a small number. A save request of 40 microseconds is therefore reported as 0.04. Anyone comparing earlier output with new output finds `longest_ms` computed from the same seconds by the same factor of 1000, and `file_MB` is still set right after it.

A few things move along with this. `std::sort` calls for `<algorithm>`, which the file does not include even though it uses `std::max`, and the stored times call for `<vector>`. The comment at the top of the file describes what is timed, so it should also say which figures come out. Someone reading the output then knows that the two counters cover the iterations of one run.

This is a benchmark program, so its check is mostly to build it and run it under a display. That run should show `median_ms` and `longest_ms` on each benchmark's row, including both history sizes of `ReportATinySolve`. In each row the median must not exceed the longest time, and neither must the mean, apart from rounding. For `CloseTheWindow`, the window must still be destroyed before the end reading is taken, because its time runs up to the point where the window is gone with its files written.

@@ -2,8 +2,9 @@
 // Times how long the window's thread is held by a click on a session row and by asking for a
 // save (what each batch of appended output does), how long a solve takes to be reported once
 // its worker has answered (the core tests' worker, which answers at once, so the figure is the
-// window's own share), and how long closing takes. Needs a display (run under xvfb-run) and
-// kelvane_core_test_worker beside this program.
+// window's own share), and how long closing takes. Beside the library's mean, each benchmark
+// reports the median and the longest of its iterations' times (median_ms, longest_ms). Needs
+// a display (run under xvfb-run) and kelvane_core_test_worker beside this program.
 #include "kelvane_app/core/session_file.hpp"
 #include "kelvane_app/zezozo.hpp"
 
@@ -11,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -26,6 +29,39 @@
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// The times of one benchmark run's iterations. The library is given each of them and prints
+// their mean; the counters tell a run that is slow throughout from one with a single long pause.
+class IterationTimes {
+public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+  // Records the iteration's time, and sets it as the library's manual time.
+  void add(Clock::time_point from, Clock::time_point to) {
+    double taken = seconds_between(from, to);
+    state_.SetIterationTime(taken);
+    seconds_.push_back(taken);
+  }
+
+  // Sets the counters, in milliseconds whatever the benchmark's unit; for after the loop.
+  void report() {
+    if (seconds_.empty()) {
+      return;
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto middle = seconds_.size() / 2;
+    double median = seconds_[middle];
+    if (seconds_.size() % 2 == 0) {
+      median = (seconds_[middle - 1] + median) / 2;
+    }
+    state_.counters["median_ms"] = median * 1000;
+    state_.counters["longest_ms"] = seconds_.back() * 1000;
+  }
+
+private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 // Waits for the session file's writer where the window has one (a build that writes on the
 // window's thread has nothing to wait for).
@@ -89,7 +125,7 @@
   HistoryFolder folder(kSessions);
   auto ide = open_window();
   int row = 0;
-  double longest = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     row = (row + 7) % kSessions;
     ide->request_listbox.call("selection", "clear", 0, "end");
@@ -97,12 +133,10 @@
     auto start = Clock::now();
     ide->_on_request_select();
     run_until_idle(*ide);
-    double held = seconds_between(start, Clock::now());
-    state.SetIterationTime(held);
-    longest = std::max(longest, held);
-    wait_for_session_saves(*ide);
-  }
-  state.counters["longest_ms"] = longest * 1000;
+    times.add(start, Clock::now());
+    wait_for_session_saves(*ide);
+  }
+  times.report();
   state.counters["file_MB"] = folder.file_megabytes();
 }
 BENCHMARK(ClickASessionRow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -113,13 +147,15 @@
   auto ide = open_window();
   std::string id = ide->_begin_new_output_session("Solve: Solving model...");
   run_until_idle(*ide);
+  IterationTimes times(state);
   for (auto _ : state) {
     ide->output_sessions.append("one more line of output\n", id);
     auto start = Clock::now();
     ide->_save_session();
-    state.SetIterationTime(seconds_between(start, Clock::now()));
-    wait_for_session_saves(*ide);
-  }
+    times.add(start, Clock::now());
+    wait_for_session_saves(*ide);
+  }
+  times.report();
   state.counters["file_MB"] = folder.file_megabytes();
 }
 BENCHMARK(AskForASave)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -129,14 +165,16 @@
   HistoryFolder folder(kSessions);
   auto ide = open_window();
   std::string id = ide->output_sessions._output_session_ids.front();
+  IterationTimes times(state);
   for (auto _ : state) {
     ide->output_sessions.append("one more line of output\n",
                                 id); // an unchanged state is not written
     auto start = Clock::now();
     ide->_save_session();
     wait_for_session_saves(*ide);
-    state.SetIterationTime(seconds_between(start, Clock::now()));
-  }
+    times.add(start, Clock::now());
+  }
+  times.report();
   state.counters["file_MB"] = folder.file_megabytes();
 }
 BENCHMARK(WriteTheHistory)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -146,7 +184,7 @@
   HistoryFolder folder(static_cast<int>(state.range(0)));
   auto ide = open_window();
   ide->model_text.insert("1.0", "dvar float+ x;\nminimize x;\n");
-  double longest = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     ide->solver.set("answer");
     auto start = Clock::now();
@@ -155,12 +193,10 @@
       ide->interp().pump_once();
     }
     run_until_idle(*ide);
-    double taken = seconds_between(start, Clock::now());
-    state.SetIterationTime(taken);
-    longest = std::max(longest, taken);
-    wait_for_session_saves(*ide);
-  }
-  state.counters["longest_ms"] = longest * 1000;
+    times.add(start, Clock::now());
+    wait_for_session_saves(*ide);
+  }
+  times.report();
   state.counters["file_MB"] = folder.file_megabytes();
 }
 BENCHMARK(ReportATinySolve)
@@ -173,17 +209,15 @@
 // From the close command to the window gone with its files written.
 void CloseTheWindow(benchmark::State& state) {
   HistoryFolder folder(kSessions);
-  double longest = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     auto ide = open_window();
     auto start = Clock::now();
     ide->_on_close();
     ide.reset();
-    double taken = seconds_between(start, Clock::now());
-    state.SetIterationTime(taken);
-    longest = std::max(longest, taken);
-  }
-  state.counters["longest_ms"] = longest * 1000;
+    times.add(start, Clock::now());
+  }
+  times.report();
   state.counters["file_MB"] = folder.file_megabytes();
 }
 BENCHMARK(CloseTheWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
